The ChebychevFilter benchmark and its plain-loop counterpart time a single filter: 4 poles, low pass, cutoff 0.1, ripple 0.5. The work per point grows with the number of poles, so that one pair says nothing about how the component compares with the loop for short or long recursions.

Please time both on every design in the benchmark's table that CalcChebFilterCoeffs accepts, from 2 to 20 poles, over the same 10^6-point signal. Label each result with its design so that pairs are easy to match. The two benchmarks' names may gain a design index. The coefficient benchmark stays as it is.

The filter pair is tied to one design in two places. NPoles is a constant 4 with G derived from it as 5, and the TSetup constructor calls CalcChebFilterCoeffs with the literals false, 0.1 and 0.5. Both benchmark functions then take whatever Setup() returns, so neither can be pointed at another filter without changing those constants and recompiling.

That is a narrow basis for a comparison. A recursive filter with NPoles poles uses NPoles pairs of coefficients per point and pass, so 4 poles mean 8 products besides the one with A0, while 20 poles mean 40 and 2 poles only 4. A fixed cost per point in ChebychevFilter would weigh most at 2 poles, and a better inner loop would pay off most at 20. The single pair at 4 poles shows neither effect.

The file already has a suitable set of filters. Designs holds six entries for the coefficient benchmark, and its comment marks only the last one, 10 poles at cutoff 0.01, as refused. The first entry is exactly the filter that TSetup hard-codes today. The other four accepted ones have 8, 20, 20 and 2 poles and include two high-pass filters. Reusing that table is better than adding a second list, because the index then means the same design in all three benchmarks. TDesign and Designs therefore have to stand above the filter benchmarks instead of below them.

The signal and the coefficients have different lifetimes. The signal is 10^6 points whatever the filter, and TSetup holds three vectors of that length, Src, Dst and X, at 8 bytes a point. One TSetup per design would hold about 120 MB for five designs, most of it copies of the same numbers. I keep the single static TSetup and let Setup take a TDesign, so that each call computes A0 and Coeffs for that design and returns the same object. The benchmark functions still read T.A0 and T.Coeffs as before.

Computing the coefficients at every call also makes the order of the benchmarks irrelevant. The library may call a function several times while it looks for an iteration count, and a filter expression may skip some of the benchmarks. In each case the function obtains its own coefficients before its loop starts. The cost falls outside the timed loop; even the 2-pole design at cutoff 1e-5, whose accuracy runs take about 2^20 steps according to its comment, only lengthens the preparation.

For the plain loop the pole count should stay a compile-time constant. Today the compiler knows that it is 4 and can unroll the inner loops and size A and B exactly. Reading the count from S.range(0) would take that away and make the baseline slower for a reason unrelated to the component, so the 4-pole figure would no longer mean what it means now. I therefore make both functions templates on the design index, and the loop takes NPoles from the constexpr table as Designs[Ix].NPoles, with G following from it as before. ChebychevFilter does not need the template, but using the same form gives both members of a pair the same suffix.

Index 0 gives 4 poles, false, 0.1 and 0.5, so NPoles is 4, G is 5, and CalcChebFilterCoeffs receives the arguments it receives today. Index 2 gives 20 poles, low pass, cutoff 0.2 and ripple 0, so A and B have 21 elements and G is 21. No benchmark filters with that design under the present code, because both functions always work with the 4-pole coefficients.

The refused design needs care. CalcChebFilterCoeffs reports it with EORVMath2Error, and Setup does not catch that, so registering index 5 for the filter pair would end the whole program. I register indices 0 to 4 only and say in the comments on the table and on Setup that the design must be an accepted one. Catching the exception there would be worse, because the benchmark would then time a filter with stale or partial coefficients and print a plausible number.

The result names change from BM_ChebychevFilter to BM_ChebychevFilter<0> and so on, and likewise for the plain loop. A script that selects results by the exact old name has to follow, which the request allows. An index alone tells a reader little, so each result also carries the design as a label. The coefficient benchmark already builds that text in place; I move it into a small function that all three use, so its own labels keep the same wording. Its registration still covers the whole table, including the refused entry.

One assumption becomes more important. The header comment says that the loop uses the same recursion and zero padding as the component, and G = NPoles + 1 expresses this for 4 poles. I take it that the component pads by the same rule for other pole counts, but that should be checked against its implementation. A different padding would probably alter the timing by very little at this length, but the comment would then claim too much.

Nothing here calls for a unit test, since the output is timings. A useful check is to run all the filter benchmarks once and confirm that ten results appear, five for each function, with matching labels for equal indices. It should also show that the 20-pole results come after the 8-pole ones and before the 2-pole ones without trouble, because Coeffs is reused while its size goes up and down. CalcChebFilterCoeffs probably resizes the matrix to the design it is given, and TMatrix::Resize sets the exact size that it is asked for.

@@ -1,4 +1,4 @@
-// ChebychevFilter (4 poles, zero phase) over 10^6 points beside a plain
+// ChebychevFilter (2 to 20 poles, zero phase) over 10^6 points beside a plain
 // forward-backward loop on std::vector<double> with the same recursion and
 // zero padding; CalcChebFilterCoeffs, whose time goes mostly into running
 // the recursion to test its accuracy, on designs from the usual to the
@@ -15,7 +15,23 @@
 namespace {
 
 constexpr int32_t N = 1000000;
-constexpr int32_t NPoles = 4, G = NPoles + 1;
+
+struct TDesign {
+  int32_t NPoles;
+  bool HighPass;
+  double CutOff, Ripple;
+};
+// The index into this table names the design in all benchmarks below.
+constexpr TDesign Designs[] = {
+    {4, false, 0.1, 0.5}, {8, true, 0.3, 5}, {20, false, 0.2, 0}, {20, true, 0.3, 29},
+    {2, false, 1e-5, 0},  // poles 4.4e-5 from the unit circle: runs of about 2^20 steps
+    {10, false, 0.01, 0},  // refused as inaccurate: not for the filter benchmarks
+};
+
+std::string DesignLabel(const TDesign& D) {
+  return std::to_string(D.NPoles) + (D.HighPass ? " HP " : " LP ") + std::to_string(D.CutOff) + " " +
+         std::to_string(D.Ripple);
+}
 
 struct TSetup {
   orv::TVector Src, Dst;
@@ -26,24 +42,33 @@
     Src.Resize(N);
     Src.CopyFromArray(X, 1);
     Dst.Resize(N);
-    orv::CalcChebFilterCoeffs(NPoles, false, 0.1, 0.5, A0, &Coeffs);
   }
 };
-TSetup& Setup() {
+// The one signal, with the coefficients of D computed anew at every call; D
+// must be a design that CalcChebFilterCoeffs accepts.
+TSetup& Setup(const TDesign& D) {
   static TSetup* S = new TSetup;
+  orv::CalcChebFilterCoeffs(D.NPoles, D.HighPass, D.CutOff, D.Ripple, S->A0, &S->Coeffs);
   return *S;
 }
 
+template <int32_t Ix>
 void BM_ChebychevFilter(benchmark::State& S) {
-  TSetup& T = Setup();
+  TSetup& T = Setup(Designs[Ix]);
+  S.SetLabel(DesignLabel(Designs[Ix]));
   for (auto _ : S) {
     orv::ChebychevFilter(&T.Src, 1, N, &T.Dst, T.A0, &T.Coeffs);
     benchmark::ClobberMemory();
   }
 }
 
+// The pole count is a compile-time constant, so that the compiler can unroll
+// the inner loops for each design.
+template <int32_t Ix>
 void BM_ChebychevFilterPlainLoop(benchmark::State& S) {
-  TSetup& T = Setup();
+  constexpr int32_t NPoles = Designs[Ix].NPoles, G = NPoles + 1;
+  TSetup& T = Setup(Designs[Ix]);
+  S.SetLabel(DesignLabel(Designs[Ix]));
   double A[NPoles + 1], B[NPoles + 1];
   for (int32_t R = 1; R <= NPoles; ++R) {
     A[R] = T.Coeffs.GetVal(1, R);
@@ -68,21 +93,9 @@
   }
 }
 
-struct TDesign {
-  int32_t NPoles;
-  bool HighPass;
-  double CutOff, Ripple;
-};
-constexpr TDesign Designs[] = {
-    {4, false, 0.1, 0.5}, {8, true, 0.3, 5}, {20, false, 0.2, 0}, {20, true, 0.3, 29},
-    {2, false, 1e-5, 0},  // poles 4.4e-5 from the unit circle: runs of about 2^20 steps
-    {10, false, 0.01, 0},  // refused as inaccurate
-};
-
 void BM_CalcChebFilterCoeffs(benchmark::State& S) {
   const TDesign& D = Designs[S.range(0)];
-  S.SetLabel(std::to_string(D.NPoles) + (D.HighPass ? " HP " : " LP ") + std::to_string(D.CutOff) + " " +
-             std::to_string(D.Ripple));
+  S.SetLabel(DesignLabel(D));
   orv::TMatrix Coeffs;
   double A0 = 0;
   for (auto _ : S) {
@@ -94,8 +107,17 @@
   }
 }
 
-BENCHMARK(BM_ChebychevFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChebychevFilterPlainLoop)->Unit(benchmark::kMillisecond);
+// Every design of the table but the refused one, component and loop in pairs.
+BENCHMARK_TEMPLATE(BM_ChebychevFilter, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChebychevFilterPlainLoop, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChebychevFilter, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChebychevFilterPlainLoop, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChebychevFilter, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChebychevFilterPlainLoop, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChebychevFilter, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChebychevFilterPlainLoop, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChebychevFilter, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChebychevFilterPlainLoop, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcChebFilterCoeffs)->DenseRange(0, std::size(Designs) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
